Most of the pyjson::dump tests take their expected text from python and skip when python is absent. On such a machine a broken layout, string escape or ordinary number goes unnoticed. We want a small set of layout, escape and number checks that run everywhere, alongside the python comparison, so that a regression in the common output still fails there.

The comment at the top of the file states the weakness itself: the expected text comes from python, so those tests skip when it is absent, and one test needs no python. That one covers literals beyond a double's range, which are kept as written. I know that havePython also requires python3 to import tomllib, so a machine with an older python3 skips as well. On either machine the run can be green although nothing has checked nested indentation, escapes or the notation of an ordinary float.

The python comparison stays the authority, because it covers far more input than I would want to write out by hand. What I add is a short list of documents with their expected text in the source. Removing the skip is no option, since pythonDumps has only a failure text to return for each document without python. Storing python's output in a separate data file would be heavier and harder to read than a few literals beside the check. I go through ourDump rather than calling pyjson::writeNumber directly, so the same path of json::parse followed by pyjson::dump is exercised, and a parse failure is reported with its text.

For numbers I choose literals where the text really changes or could easily change. 1e15 must become 1000000000000000.0, while 1e16 must become 1e+16, so the pair pins the switch to exponent notation for large values. 1e-4 must become 0.0001 and 1e-5 must become 1e-05, which pins the switch for small values and the two-digit exponent. Without python, a dump that printed 1e16 as 10000000000000000.0 goes unnoticed today; with the fixed text it fails and names the literal. The list also holds 9007199254740993.0, which rounds to 9007199254740992.0, the underflowing 1e-400, which gives 0.0, and -0, which python reads as an integer and prints as 0. An integer past 64 bits must come out digit for digit.

For layout, one object with the keys zeta, alpha and mid is enough: it shows that document order is kept, that empty containers stay on one line at depth, and that nesting indents by two. For strings, the expected text pins lower-case hex for a control byte written as \u001F, the short forms \n and \t, and a slash that loses its escape. A separate string checks that \u00e9 comes out as its two UTF-8 bytes and not as an escape.

These expectations follow from json.dumps with an indent of two and ensure_ascii off, which is the form that pyjson.h promises, so they should hold for the program as it stands. The comment at the top has to change too, because it says that only the last test runs without python, and now three do. The range test keeps its place at the end, so the three tests that need no python stand together.

@@ -2,8 +2,9 @@
  * Checks that pyjson::dump re-prints parsed JSON byte for byte as python3 does. The same documents
  * go through json::parse and pyjson::dump and, through pythonDumps, through one python run. The
  * expected text comes from python, so these tests skip when it is absent. Separate cases cover
- * layout, string escaping, fixed numbers and a seeded random sweep of doubles. The last test needs
- * no python: it checks that literals outside a double's range are kept as written.
+ * layout, string escaping, fixed numbers and a seeded random sweep of doubles. The last three tests
+ * need no python: two compare with texts written out here, and one checks that literals outside a
+ * double's range are kept as written.
  */
 #include "harness/pyjson.h"
 
@@ -126,6 +127,40 @@
   expectSameAsPython({arr});
 }
 
+// The comparisons above skip without python, so the main rules are also pinned
+// to the text python prints.
+TEST(PyJson, LayoutAndEscapesMatchFixedText) {
+  const std::string layout = R"({
+  "zeta": {},
+  "alpha": [],
+  "mid": [
+    [],
+    {
+      "k": 1
+    }
+  ]
+})";
+  EXPECT_EQ(ourDump(R"({"zeta":{},"alpha":[],"mid":[[],{"k":1}]})"), layout);
+  const std::string escapes = R"([
+  "\u0001\u001f\n\t",
+  "\"\\/"
+])";
+  EXPECT_EQ(ourDump(R"(["\u0001\u001F\n\t", "\"\\\/"])"), escapes);
+  // Not ASCII, but written as its UTF-8 bytes.
+  EXPECT_EQ(ourDump(R"("\u00e9")"), "\"\xc3\xa9\"");
+}
+
+TEST(PyJson, NumbersMatchFixedText) {
+  // Literal, then python's text. The powers of ten sit on both sides of each notation switch.
+  const char* cases[][2] = {
+      {"-0", "0"}, {"-0.0", "-0.0"}, {"18446744073709551616", "18446744073709551616"},
+      {"1E5", "100000.0"}, {"1e15", "1000000000000000.0"}, {"1e16", "1e+16"},
+      {"1e-4", "0.0001"}, {"1e-5", "1e-05"}, {"1e-400", "0.0"},
+      {"9007199254740993.0", "9007199254740992.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ourDump(c[0]), c[1]) << c[0];
+}
+
 // Beyond a double's range Python would print "Infinity", which is not JSON:
 // the literal stays as written and the dump reads back.
 TEST(PyJson, NumbersBeyondDoubleRangeStayAsWritten) {
